PagePicture does not keep a picture's margin apart from its view everywhere. A region that reaches past the view is told to show on margin pixels. These never become up to date, so such a region stays outdated however often it is painted. A scroll to pixels with another margin can leave margin pixels marked up to date, and an empty view can be handed a kept image because its margin alone matches the size. The margin should never count as shown or up to date beyond the rounding at ratios that are not whole, a scroll that changes the margin should leave nothing up to date, and an empty view should get no picture.

The picture's image can hold a margin round the view, and viewPart is the function that says which of its pixels belong to the view. validate intersects with viewPart, so painting a margin pixel never makes it up to date. shownPart, however, intersects with m_image.rect(), which includes the margin. The two functions therefore disagree about what can be shown, and outdatedPart, which subtracts the valid region from shownPart, inherits the disagreement.

A concrete case is a view of 64 by 48 at ratio 1.0 with a margin of 4, which gives an image of 72 by 56. I ask for the region that starts at (-10, -10) and measures 84 by 68. On the device it starts at (-6, -6), and the present intersection returns the whole image, 72 by 56. Once that is painted and validated, only the rectangle at (4, 4) of 64 by 48 is valid, so a frame 4 pixels wide stays outdated after every paint. If shownPart is bounded by viewPart, it returns exactly the rectangle at (4, 4) of 64 by 48, and after validation nothing is outdated. With a margin of 0 the same request already settles, because viewPart is then the whole image.

I could instead ask callers to clip their regions to the view first. That spreads a rule about the image's layout over the callers, although PagePicture already has a function for it. Letting validate accept margin pixels would be worse: pixels near the image's edge may be painted differently from those inside it, which is the reason for having a margin, and scroll moves only the view's pixels.

Bounding shownPart by viewPart is only safe if viewPart holds every device pixel that a region inside the view can reach. At a ratio that is not whole, the shift can start the view one device pixel inside the margin, and shownPart then adds one more on each side. That makes two, which is the bare 2 in viewPart, while the other half of the agreement is the bare 1 in shownPart. If either number changed alone, view pixels would silently be cut off. I name the two roundings once and use them in both functions, so the sum follows from its parts. The values stay the same, so at such a ratio up to two margin pixels per side still count as the view's. On the far side the image is probably at least the rounded-up view size plus both margins, which leaves the same room there.

scroll has a related gap. It compares only the ratios before it moves pixels, but another margin also changes which part of the image is the view. Take the 72 by 56 image again, fully valid in its view, and scroll to margin 8 with the page's origin still at the view's corner. The anchor probably moves from (4, 4) to (8, 8), so move is (4, 4) and the target is the rectangle at (8, 8) of 60 by 44, which becomes the valid region. With margin 8 the image's view part is only 56 by 40 from (8, 8), so columns 64 to 67 and rows 48 to 51 are margin pixels marked up to date.

This matters more once shownPart stops at viewPart. A query for the whole view straight after that scroll would be cut to the 56 by 40 part, found entirely valid, and reported as up to date, although the image no longer fits the view. So scroll has to treat another margin like another ratio and empty the valid region. Trying to save pixels across a margin change gains little, because prepare normally needs an image of another size then anyway. I do not release the image in scroll, since an absent image shows nothing and would make every region look up to date.

prepare has the last case. It tests size.isEmpty() only after it has found that the kept image does not fit. The device size includes the margin, so an empty view probably has a device size that is not empty. At ratio 1.0, a view of 2 by 10 with margin 1 gives 4 by 12, and an empty view of 0 by 8 with margin 2 gives 4 by 12 as well. With equal dots per meter the present condition keeps the image and returns it. Testing for emptiness in the outer condition drops the image and returns nullptr, as other empty sizes already do.

Callers that ask for regions inside a view whose image fits should see no difference. The repainter asks for the shown part of an exposed region, which probably lies within the widget already. Between a scroll to another margin and the next prepare, shownPart describes an image that does not fit, so a caller still has to prepare before it paints.

Tests should pin the oversized region at ratio 1.0 with a margin: after validating its outdated part, isUpToDate must be true for it. A second test at 1.5 with a margin of at least 2 should check that shownPart of the full view still has its extra pixel on each side, since that is where too tight a bound would show. A third should scroll to another margin and expect the view not to be up to date, and a fourth should use the 4 by 12 pair and expect nullptr for the empty view.

@@ -2,13 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// At a ratio that is not whole, the device pixels by which a view can lie
+// off the picture's own on every side: the shift that puts the anchor on a
+// corner of device pixels may begin the view one pixel further out ...
+constexpr int AnchorRounding = 1;
+// ... and the screen may round the view's pixels onto its own by one more.
+constexpr int ScreenRounding = 1;
+
+} // namespace
 
 QImage *PagePicture::prepare(const QSize &size, int dpiX, int dpiY, const DevicePixels &pixels)
 {
     const QSize deviceSize = pixels.deviceSize(size);
     const int dotsPerMeterX = qRound(dpiX / 0.0254);
     const int dotsPerMeterY = qRound(dpiY / 0.0254);
-    if (m_image.size() != deviceSize || m_image.dotsPerMeterX() != dotsPerMeterX
+    // An empty view has no picture, even where its margin alone makes up the
+    // size of the image kept.
+    if (size.isEmpty() || m_image.size() != deviceSize
+        || m_image.dotsPerMeterX() != dotsPerMeterX
         || m_image.dotsPerMeterY() != dotsPerMeterY) {
         m_image = QImage();
         m_valid = QRegion();
@@ -40,9 +54,12 @@
     // screen's: one more on every side.
     if (!m_pixels.isWhole()) {
         for (const QRect &rect : m_pixels.toDevice(region))
-            shown += rect.adjusted(-1, -1, 1, 1);
+            shown += rect.adjusted(-ScreenRounding, -ScreenRounding, ScreenRounding, ScreenRounding);
     }
-    return shown.intersected(m_image.rect());
+    // A region may reach past the view, but the margin there is never shown:
+    // told as shown, it would stay out of date however often it is painted,
+    // as validate leaves it out.
+    return shown.intersected(viewPart());
 }
 
 void PagePicture::validate(const QRegion &devicePixels)
@@ -55,7 +72,10 @@
     // At a ratio that rounds the view's corner onto device pixels, the view
     // may begin a device pixel inside the margin and shownPart reaches one
     // further: those pixels are the view's too, far from the picture's edge.
-    const int margin = std::max(m_pixels.margin() - (m_pixels.isWhole() ? 0 : 2), 0);
+    // shownPart is bounded by this part, so it must hold every device pixel
+    // that a pixel of the view can show on.
+    const int rounding = m_pixels.isWhole() ? 0 : AnchorRounding + ScreenRounding;
+    const int margin = std::max(m_pixels.margin() - rounding, 0);
     return m_image.rect().adjusted(margin, margin, -margin, -margin);
 }
 
@@ -64,10 +84,14 @@
     // Only the view's pixels are moved: the margin holds nothing up to date.
     const QRect view = viewPart();
     const QPoint move = after.deviceAnchor() - m_pixels.deviceAnchor();
-    const bool sameRatio = after.ratio() == m_pixels.ratio();
+    // With another margin the view is another part of the image, which then
+    // hardly fits it any more: pixels moved within the old part could end up
+    // in the new margin and still count as up to date.
+    const bool sameLayout = after.ratio() == m_pixels.ratio()
+        && after.margin() == m_pixels.margin();
     m_pixels = after;
     const QRect target = view.translated(move) & view;
-    if (m_image.isNull() || !sameRatio || target.isEmpty()) {
+    if (m_image.isNull() || !sameLayout || target.isEmpty()) {
         m_valid = QRegion();
         return;
     }
